The PSU builder accepts a PSU id that occurs in several rows, and the translation builder accepts a category listed under two different PSUs. In both cases the later row is silently ignored, so estimates can rest on the wrong PSU. Such input should fail with a range error naming the id and the two conflicting entries. Repeating a category with the same PSU must stay valid, and input that already fails must keep its current message.

Both builders push one value per row and return the map, and neither loop asks whether a key has occurred before. That matters because KeyValueMap resolves a repeated key to its first position. The value of a later row with the same key is stored but can never be reached through that key. The user gets a result computed from the first row, with no sign that another row said something different.

For the PSU matrix, take ids 7, 8, 7 with sizes 300, 200, 100. Today the map is returned with the values 300, 200 and 100, and looking up id 7 gives position 0, so the size 100 is lost to any look-up by id. For the translation, take categories 1, 2, 1 with PSUs 10, 20, 20, where PSU 10 is at position 0 of psu_map and PSU 20 at position 1. The values become 0, 1, 1, yet category 1 always resolves to position 0, and its third row has no effect. With the checks in place, the first input fails with "PSUs must have distinct ids: PSU 7 has sizes 300 and 100", and the second with "A category must belong to one PSU: category 1 is in PSU 10 and PSU 20".

The two rules differ on purpose. Sizes are strictly decreasing, so two rows for one PSU always disagree, and any repeated id is an error. A category repeated with the same PSU is merely redundant: whichever row is used, the answer is the same. Refusing it would break input that gives a correct result today, so I compare the PSU ids of the two rows and throw only when they differ.

I use the map's own look-up instead of sorting the ids or building a separate set. FindInternalKey already returns the first position of a key, so comparing it with the current row is enough to detect a repeat, at the cost of one look-up per row and no additional container. I could refuse repeats inside KeyValueMap itself, but finding a repeated key at its first position is its documented behaviour, and what counts as a contradiction depends on the matrix being read. The builders are the right place for that decision.

Each check runs in its own loop, after the existing one has finished. If the translation check sat inside the first loop, a contradiction in an early row would hide the failure for an unknown PSU in a later row, and the message for that input would change. Tests should pin down both messages above, the acceptance of categories 1, 1 with PSUs 10, 10, and the precedence: a matrix with both a repeated PSU id and sizes out of order must still report the sizes, and a translation with both a contradiction and an unknown PSU must still report the unknown PSU.

@@ -36,6 +36,18 @@
     }
     map.values.push_back(static_cast<uint64_t>(sizes[i]));
   }
+
+  // A repeated id is found at its first row only. The sizes are strictly decreasing by now, so
+  // the later row always states another size, which no look-up by id would reach. The ids are
+  // tested after the sizes: a matrix that fails for its sizes keeps the message about them.
+  for (uint64_t i = 1; i < n; ++i) {
+    const uint64_t first = map.FindInternalKey(ids[i]);
+    if (first != i) {
+      throw std::range_error(std::string("PSUs must have distinct ids:") + " PSU " +
+                             std::to_string(ids[i]) + " has sizes " +
+                             std::to_string(sizes[first]) + " and " + std::to_string(sizes[i]));
+    }
+  }
   return map;
 }
 
@@ -54,6 +66,20 @@
   const int32_t* psu_ids = translation.Column(1);
   for (uint64_t i = 0; i < n; ++i) {
     map.values.push_back(psu_map.GetInternalKey(psu_ids[i]));
+  }
+
+  // A repeated category is found at its first row only. A repeat with the same PSU is harmless;
+  // one with another PSU contradicts the first row and would be ignored. This is tested after
+  // every PSU has been looked up: an unknown PSU fails as such, wherever its row is.
+  const int32_t* categories = translation.Column(0);
+  for (uint64_t i = 1; i < n; ++i) {
+    const uint64_t first = map.FindInternalKey(categories[i]);
+    if (psu_ids[first] != psu_ids[i]) {
+      throw std::range_error(std::string("A category must belong to one PSU:") + " category " +
+                             std::to_string(categories[i]) + " is in PSU " +
+                             std::to_string(psu_ids[first]) + " and PSU " +
+                             std::to_string(psu_ids[i]));
+    }
   }
   return map;
 }
